`RunSelftest` does too much in one body. It loads the outside library and runs its two tests, checks the secret key, looks up the Abonents folder, and tracks the first failure through a lambda along the way. The "code, space, message" text is spelled out three times, and the long `ExportObject` call with its three null arguments and a cast twice. Please restructure the command so that each check can be read on its own and these repetitions are gone. The fields, their order, their texts and the reported failure code must stay exactly as they are.

`RunSelftest` does three separate jobs in a row: the known-answer tests of the outside library, the key-readiness check through export object kind 20, and the lookup of the Abonents folder through kind 17. What ties them together is `firstFailure`, which the lambda `note` captures by reference and sets only when it receives a non-zero code while `firstFailure` is still 0. To know which code the command finally throws, a reader has to find all four calls of `note` and keep their order in mind.

The repetition makes this harder. The `cipher_and_hash_test` and `signature_test` fields carry the same conditional expression with only the variable changed, and the failing branch of `secret_key` builds the same "number, space, message" text again. A change to how a code is shown would have to be made in three places, and a missed one would leave the output of a single command inconsistent.

The two `ExportObject` calls repeat each other as well. Both pass `s.Engine`, a kind, three `nullptr` arguments, a `reinterpret_cast` to `unsigned char*` and the address of a length variable. That length exists only because the interface wants a pointer: neither `signerLen` nor `stateLen` is read after its call. The parts that differ, namely the kind and the destination, are buried among the fixed ones.

I want each check to be a function that adds its own fields and answers its own result code. `CheckProvider` covers the outside library, `CheckSecretKey` covers kind 20, and `ShowAbonentsFolder` covers kind 17. The last one returns nothing, because today the folder lookup never calls `note`: a missing folder is information, not a failure, and the `void` return type says so. `RunSelftest` then becomes a short sequence that ends by picking the code to raise.

I could keep the single function and extract only the text helpers. That would remove the repetition, but the captured `firstFailure` would stay, and so would the nesting under `else` after a failed load. A small collector class around `note` is another possibility, but it would add state for something that two conditional expressions settle. With return values, the precedence is visible exactly where the codes meet.

For the shared pieces, `CodeText` joins a code and its message, `TestOutcome` adds the "passed" or "failed: " wording on top of it, and `ExportInto` holds the fixed arguments of the export call. I keep `CodeText` apart from `TestOutcome` because the secret key field uses a different prefix, "not ready: ", and shows the signer on success. `ExportInto` takes the size by value and passes the address of its own copy, so the callers no longer need a length variable. Since its destination parameter is `void*`, a `static_cast` is enough inside it.

The order of precedence must survive. At present the codes reach `note` as -29 for a provider that does not load, or otherwise the cipher result followed by the signature result, and then `ready`. In the new form `CheckProvider` returns -29 early or answers `cipher != 0 ? cipher : signatures`, and `RunSelftest` prefers the provider's code over that of the secret key. The early return leaves only `CheckProvider`, so the secret key check and the folder lookup still run when the provider is missing.

Suppose the cipher test answers 0, the signature test answers 5 and the key is ready. The present lines show `cipher_and_hash_test` as "passed" and `signature_test` as "failed: 5 " followed by the library's message, and `firstFailure` ends as 5, so `TLibraryError(5)` is thrown. In the new lines `TestOutcome` yields the same two texts, `CheckProvider` answers 5, `CheckSecretKey` answers 0, and 5 is raised again.

Now suppose the provider cannot be loaded and the readiness check answers -3. Today the fields are `provider`, then `provider_tests` with "not run: " and the system's reason, then `secret_key` with "not ready: -3 " and the message, and the thrown code is -29 because it was noted first. The new form adds the same fields in the same order, and -29 still wins over -3.

That second case hides a detail worth protecting. The message for -3 includes the engine's last failure text, so it has to be fetched before another engine call has a chance to replace that text. `CheckSecretKey` builds its field before it returns, and the folder lookup comes afterwards, as it does now. In the same spirit I keep both provider tests and `CloseModule` ahead of the two `r.Add` calls, so that the module is closed before any message is requested.

To raise the final code I use `TSession::Check`, which is documented to throw `TLibraryError` for a result other than 0; that is precisely what the explicit `if` does today. The three check functions sit in an unnamed namespace directly in front of `RunSelftest`, and the shared helpers in the one at the top of the file, so each check keeps its place next to the command that uses it and nothing new is visible outside this source file. The signature of `RunSelftest` does not change, so the declaration in `commands.h` still fits.

A test should pin down the visible contract rather than the new functions. Useful cases are a missing provider with a key that is not ready, expecting -29 and both explanatory fields; a failing signature test alone, expecting its code; two failing provider tests, expecting the cipher code; and a missing Abonents folder with everything else in order, expecting success. A stand-in provider that returns chosen codes is probably needed for the middle two. Comparing the complete field list before and after the restructuring would also catch an accidental change of order.

@@ -43,6 +43,21 @@
 int32_t RunProviderSelfTest(void* module, const char* name) {
   auto test = reinterpret_cast<TFunction>(FindSymbol(module, name));
   return test == nullptr ? -30 : test();
+}
+
+// CodeText shows a result code followed by its message.
+std::string CodeText(const TSession& s, int32_t code) {
+  return std::to_string(code) + " " + s.Message(code);
+}
+
+// TestOutcome shows the result of one self test.
+std::string TestOutcome(const TSession& s, int32_t code) {
+  return code == 0 ? std::string("passed") : "failed: " + CodeText(s, code);
+}
+
+// ExportInto writes the export object |kind| into buffer, which holds |size| bytes.
+int32_t ExportInto(TSession& s, int32_t kind, void* buffer, int32_t size) {
+  return s.Lib.ExportObject(s.Engine, kind, nullptr, nullptr, nullptr, static_cast<unsigned char*>(buffer), &size);
 }
 
 }  // namespace
@@ -97,52 +112,58 @@
   r.Add("cache", "cleared");
 }
 
-void RunSelftest(TSession& s, const TParsedArgs& args, TResult& r) {
-  args.AtMost(0);
-  int32_t firstFailure = 0;
-  auto note = [&](int32_t code) {
-    if (code != 0 && firstFailure == 0) firstFailure = code;
-  };
+namespace {
 
-  // The outside library's known-answer tests, loaded the way the library
-  // looks for it first: beside the host program.
+// CheckProvider runs the known-answer tests of the outside library, loaded the
+// way the library looks for it first: beside the host program. It answers the
+// first failure's code, or 0.
+int32_t CheckProvider(TSession& s, TResult& r) {
   const std::string providerPath = ProgramDirectory() + kProviderFileName;
   std::string loadError;
   void* provider = OpenModule(providerPath, loadError);
   r.Add("provider", providerPath);
   if (provider == nullptr) {
     r.Add("provider_tests", "not run: " + loadError);
-    note(-29);
-  } else {
-    const int32_t cipher = RunProviderSelfTest<CrypC_TestCryptoFunctions__fn>(provider, "CrypC_TestCryptoFunctions_");
-    const int32_t signatures = RunProviderSelfTest<CrypC_TestSignFunctions__fn>(provider, "CrypC_TestSignFunctions_");
-    CloseModule(provider);
-    r.Add("cipher_and_hash_test", cipher == 0 ? std::string("passed") : "failed: " + std::to_string(cipher) + " " + s.Message(cipher));
-    r.Add("signature_test", signatures == 0 ? std::string("passed") : "failed: " + std::to_string(signatures) + " " + s.Message(signatures));
-    note(cipher);
-    note(signatures);
+    return -29;
   }
+  const int32_t cipher = RunProviderSelfTest<CrypC_TestCryptoFunctions__fn>(provider, "CrypC_TestCryptoFunctions_");
+  const int32_t signatures = RunProviderSelfTest<CrypC_TestSignFunctions__fn>(provider, "CrypC_TestSignFunctions_");
+  CloseModule(provider);
+  r.Add("cipher_and_hash_test", TestOutcome(s, cipher));
+  r.Add("signature_test", TestOutcome(s, signatures));
+  return cipher != 0 ? cipher : signatures;
+}
 
-  // The key-readiness check signs a fixed text with the current secret key
-  // and verifies it (export object kind 20).
+// CheckSecretKey signs a fixed text with the current secret key and verifies
+// it (export object kind 20); it answers the result code.
+int32_t CheckSecretKey(TSession& s, TResult& r) {
   std::vector<char> signer = TextBuffer(511);
-  int32_t signerLen = 511;
-  const int32_t ready = s.Lib.ExportObject(s.Engine, 20, nullptr, nullptr, nullptr,
-                                           reinterpret_cast<unsigned char*>(signer.data()), &signerLen);
+  const int32_t ready = ExportInto(s, 20, signer.data(), 511);
   if (ready == 0) {
     r.Add("secret_key", "ready, signs as " + ToTerminal(TextOf(signer)));
   } else {
-    r.Add("secret_key", "not ready: " + std::to_string(ready) + " " + s.Message(ready));
+    r.Add("secret_key", "not ready: " + CodeText(s, ready));
   }
-  note(ready);
+  return ready;
+}
 
-  // Whether the Abonents folder exists (export object kind 17: 0 = yes).
+// ShowAbonentsFolder shows whether the Abonents folder exists (export object
+// kind 17: 0 = yes); a missing folder is not a failure.
+void ShowAbonentsFolder(TSession& s, TResult& r) {
   int32_t state = 2;
-  int32_t stateLen = sizeof state;
-  if (s.Lib.ExportObject(s.Engine, 17, nullptr, nullptr, nullptr, reinterpret_cast<unsigned char*>(&state), &stateLen) == 0) {
+  if (ExportInto(s, 17, &state, sizeof state) == 0) {
     r.Add("abonents_folder", state == 0 ? "exists" : "missing");
   }
-  if (firstFailure != 0) throw TLibraryError(firstFailure);
+}
+
+}  // namespace
+
+void RunSelftest(TSession& s, const TParsedArgs& args, TResult& r) {
+  args.AtMost(0);
+  const int32_t provider = CheckProvider(s, r);
+  const int32_t secretKey = CheckSecretKey(s, r);
+  ShowAbonentsFolder(s, r);
+  TSession::Check(provider != 0 ? provider : secretKey);
 }
 
 }  // namespace tzcli
